The tests that compare the soft clip curve with definite values below a hard clip use a maximum of 1 for every nonzero case. At that maximum, dividing the input by the maximum changes nothing, so a curve that forgot the division would still match the stated table. We want the stated values, the hard clip, the pass-through of values not above zero, the zero results at knee 0 and the nearly hard knees checked at smaller and larger maxima too, including some that are not powers of two. Existing checks must keep their strictness, and the curve itself must not change.

The curve is defined as y = M * tanh((x / M)^p)^(1 / p), where M is the maximum and p comes from the knee. M therefore enters twice, once as the divisor of the input and once as the factor of the result. A test that only uses M equal to 1 exercises neither, because both operations are then the identity.

That is how the value checks are written today. The table test calls SoftClipCurve(kTableInputs[i], 1.0, row.knee), the first loop for knee 1 passes 1.0 as the maximum, and so do the pass-through test, the knee 0 check and the checks at knees 0.999 and 0.99. The two assertions for knee 1.5 do use a maximum of 0.5, but they only concern the hard clip.

A concrete mistake shows the gap. Suppose the curve computed M * tanh(x^p)^(1 / p), without the division. At knee 0.5, maximum 1 and x 0.5 it would still give 0.4621172, which is exactly the stated value. The table test could not tell it from the right curve.

The test that sweeps inputs towards the maximum does use 0.25 and 8.0. By its name, though, it checks that the curve approaches the maximum and never passes it, and the mistaken form does that as well: it stays at or below M, rises with x and saturates at M. So that test is probably no defence against this error.

The natural remedy is to use the homogeneity of the formula. If x and M are multiplied by the same factor, x / M stays the same and y is multiplied by that factor. The table stated for maximum 1 is then a table for any maximum: I feed x * M and compare the result divided by M with the same stated number. No new reference numbers need to be worked out.

The choice of maxima matters, because the seven-digit comparison leaves little room for extra rounding. With a power of two, multiplying the input, dividing by M and scaling the result are all exact in binary floating point, away from overflow and underflow. I therefore put 0.0625, 0.25, 1.0, 8.0 and 1024.0 in one array, kPowerOfTwoMaxima, and share it between the tests. It keeps 1.0, so each case checked today is still checked.

Take the table entry for knee 0.5 and input 0.5 again, now at maximum 8. The new loop passes x equal to 4 and expects the result divided by 8 to be 0.4621172, so the result itself is about 3.696938. The mistaken form without the division gives 8 * tanh(4), which is about 7.994634, or 0.9993293 after dividing by 8. The table test then fails clearly, whereas at maximum 1 it passes.

The hard clip test can keep comparing bits. The expected floats, such as 0.1f, are multiplied by the maximum in double precision, and the conversion back to float is exact because only the binary exponent changes. The nearly hard knees work the same way: at knee 0.999 an input of 0.1 * M still underflows to 0, since the ratio is still 0.1, and 0.5 * M still comes back as itself.

For inputs at or below zero, and for NaN, the contract is simply that the value passes unchanged, so I do not scale the inputs there. I repeat the same inputs under each maximum, which shows that the pass-through does not depend on M. Knee 0 is similar: a positive input must become zero whatever the maximum is. I leave maximum 0 out of the shared array, because dividing by it would make the scaled comparisons meaningless, and the zero test already has its own loop for that maximum.

Beyond the five inputs of the table I want a denser check of the same property. A new test walks x from 1/64 up to 100 in steps of a factor 1.25, for knees from 0.1 to 1.0, and requires the scaled result to match the result at maximum 1 bit for bit. It needs no stated values, and it covers the bend of the curve between the table's inputs.

Powers of two alone would leave one thing open, namely a maximum for which x / M really rounds. For those I need a reference that does not come from SoftClipCurve. At knee 0.5 the exponent is one to within a few units in the last place, so the curve is M * tanh(x / M), and the test can form that with std::tanh. I use maxima 0.3, 3.0 and 100.0 there. I also add 0.3 and 3.0 to the sweep towards the maximum.

The second reference is the point where x equals M. The ratio is 1 there, so the power drops out and the result is M * tanh(1)^(1 / p) for any knee. At knee 0.25 and maximum 3 that is about 3 * 0.51815, or 1.55445. This check takes p from softClipExponent, so it tests how the curve uses the exponent and not the exponent itself.

I considered computing the whole formula in the test and comparing everywhere. That would mostly copy the implementation, and a shared misunderstanding would pass in both places. The scaling property, the tanh case and the point at the maximum each follow from the definition by a short argument, which makes them better evidence. For these two references I use EXPECT_FLOAT_EQ, because the last bit of a double product that is rounded to float should not decide a test.

Nothing outside the tests has to change: the signatures already take the maximum as a double. The only new include is <cmath>, since the tests now call std::tanh and std::pow directly. Failure messages should name the maximum as well as the knee and the input, because one loop now covers several maxima and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 #include "SoftClipCurve.h"
 #include "SoftClipTestSupport.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 };
 
 const double kTableInputs[5] = {0.1, 0.5, 1.0, 2.0, 10.0};
+
+// Scaling x and the maximum by one factor scales the curve by it. With a power of two neither the
+// scaling nor x / maximum rounds, so what is stated for maximum 1 holds to the bit for these.
+const double kPowerOfTwoMaxima[] = {0.0625, 0.25, 1.0, 8.0, 1024.0};
 
 // The soft part of the curve table with maximum 1, stated to seven digits.
 const CurveRow kSoftRows[] = {
@@ -33,10 +38,13 @@
 
 TEST_P(SoftCurveTable, MatchesTheStatedValuesToSevenDigits) {
     const CurveRow row = GetParam();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(
-            matchesSevenDigits(SoftClipCurve(kTableInputs[i], 1.0, row.knee), row.values[i]))
-            << "knee " << row.knee << ", x " << kTableInputs[i];
+    for (double maximum : kPowerOfTwoMaxima) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = kTableInputs[i] * maximum;
+            const double scaled = SoftClipCurve(x, maximum, row.knee) / maximum;
+            EXPECT_TRUE(matchesSevenDigits(scaled, row.values[i]))
+                << "maximum " << maximum << ", knee " << row.knee << ", x " << x;
+        }
     }
 }
 
@@ -47,9 +55,13 @@
 
 TEST(SoftClipCurve, KneeOneIsTheSmallerOfXAndMaximumInSinglePrecision) {
     const float expected[5] = {0.1f, 0.5f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bitsOf(SoftClipCurve(kTableInputs[i], 1.0, 1.0)), bitsOf(expected[i]))
-            << "x " << kTableInputs[i];
+    for (double maximum : kPowerOfTwoMaxima) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = kTableInputs[i] * maximum;
+            EXPECT_EQ(bitsOf(SoftClipCurve(x, maximum, 1.0)),
+                      bitsOf(static_cast<float>(expected[i] * maximum)))
+                << "maximum " << maximum << ", x " << x;
+        }
     }
     // Knees above 1 clip alike.
     EXPECT_EQ(SoftClipCurve(3.0, 0.5, 1.5), 0.5f);
@@ -80,19 +92,24 @@
 
 TEST(SoftClipCurve, ValuesNotAboveZeroPassUnchanged) {
     const double inputs[] = {0.0, -0.0, -0.5, -1e30, -kInf};
-    for (double x : inputs) {
-        for (double knee : {0.0, 0.5, 1.0}) {
-            EXPECT_EQ(bitsOf(SoftClipCurve(x, 1.0, knee)), bitsOf(static_cast<float>(x)))
-                << "x " << x << ", knee " << knee;
-        }
-    }
-    EXPECT_TRUE(std::isnan(SoftClipCurve(kNaN, 1.0, 0.5)));
-    EXPECT_TRUE(std::isnan(SoftClipCurve(kNaN, 1.0, 1.0)));
+    for (double maximum : kPowerOfTwoMaxima) {
+        for (double x : inputs) {
+            for (double knee : {0.0, 0.5, 1.0}) {
+                EXPECT_EQ(bitsOf(SoftClipCurve(x, maximum, knee)), bitsOf(static_cast<float>(x)))
+                    << "maximum " << maximum << ", x " << x << ", knee " << knee;
+            }
+        }
+        EXPECT_TRUE(std::isnan(SoftClipCurve(kNaN, maximum, 0.5))) << "maximum " << maximum;
+        EXPECT_TRUE(std::isnan(SoftClipCurve(kNaN, maximum, 1.0))) << "maximum " << maximum;
+    }
 }
 
 TEST(SoftClipCurve, KneeZeroOrMaximumZeroTurnsPositiveValuesToZero) {
     for (double x : {1e-6, 0.1, 1.0, 10.0, 1e30}) {
-        EXPECT_EQ(bitsOf(SoftClipCurve(x, 1.0, 0.0)), bitsOf(0.0f)) << "knee 0, x " << x;
+        for (double maximum : kPowerOfTwoMaxima) {
+            EXPECT_EQ(bitsOf(SoftClipCurve(x, maximum, 0.0)), bitsOf(0.0f))
+                << "knee 0, maximum " << maximum << ", x " << x;
+        }
         for (double knee : {0.0, 0.25, 0.5, 0.9, 1.0}) {
             EXPECT_EQ(bitsOf(SoftClipCurve(x, 0.0, knee)), bitsOf(0.0f))
                 << "maximum 0, knee " << knee << ", x " << x;
@@ -101,18 +118,23 @@
 }
 
 TEST(SoftClipCurve, KneeJustBelowOneIsAlmostAHardClip) {
-    // p is about 636.6: (0.1)^p underflows to 0 in double precision, 0.5^p does not.
-    EXPECT_EQ(SoftClipCurve(0.1, 1.0, 0.999), 0.0f);
-    EXPECT_EQ(SoftClipCurve(0.5, 1.0, 0.999), 0.5f);
-    // p is about 63.66: inputs from 0.05 up to well below the maximum pass unchanged to seven
-    // digits (near the maximum the curve still bends: 0.99 gives 0.9886458).
-    for (double x : {0.05, 0.1, 0.3, 0.5, 0.7}) {
-        EXPECT_TRUE(matchesSevenDigits(SoftClipCurve(x, 1.0, 0.99), x)) << x;
+    for (double maximum : kPowerOfTwoMaxima) {
+        // p is about 636.6: (0.1)^p underflows to 0 in double precision, 0.5^p does not.
+        EXPECT_EQ(SoftClipCurve(0.1 * maximum, maximum, 0.999), 0.0f) << maximum;
+        EXPECT_EQ(SoftClipCurve(0.5 * maximum, maximum, 0.999), static_cast<float>(0.5 * maximum))
+            << maximum;
+        // p is about 63.66: inputs from 0.05 of the maximum up to well below it pass unchanged to
+        // seven digits (near the maximum the curve still bends: 0.99 of it gives 0.9886458 of it).
+        for (double x : {0.05, 0.1, 0.3, 0.5, 0.7}) {
+            EXPECT_TRUE(
+                matchesSevenDigits(SoftClipCurve(x * maximum, maximum, 0.99) / maximum, x))
+                << maximum << " " << x;
+        }
     }
 }
 
 TEST(SoftClipCurve, ApproachesTheMaximumAndNeverPassesIt) {
-    for (double maximum : {0.25, 1.0, 8.0}) {
+    for (double maximum : {0.25, 0.3, 1.0, 3.0, 8.0}) {
         for (double knee : {0.1, 0.25, 0.5, 0.75, 0.99}) {
             float previous = 0.0f;
             for (double x = maximum / 64; x < maximum * 1e4; x *= 1.5) {
@@ -123,6 +145,41 @@
             }
             // In single precision it reaches the maximum for large x.
             EXPECT_EQ(SoftClipCurve(maximum * 1e12, maximum, knee), static_cast<float>(maximum))
+                << maximum << " " << knee;
+        }
+    }
+}
+
+TEST(SoftClipCurve, PowerOfTwoMaximumScalesTheCurveToTheBit) {
+    for (double knee : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0}) {
+        for (double x = 1.0 / 64; x < 100.0; x *= 1.25) {
+            const float atOne = SoftClipCurve(x, 1.0, knee);
+            for (double maximum : kPowerOfTwoMaxima) {
+                EXPECT_EQ(bitsOf(SoftClipCurve(x * maximum, maximum, knee)),
+                          bitsOf(static_cast<float>(atOne * maximum)))
+                    << maximum << " " << knee << " " << x;
+            }
+        }
+    }
+}
+
+TEST(SoftClipCurve, HalfKneeIsTheScaledHyperbolicTangent) {
+    // p is 1 to within a few units in the last place; x / maximum rounds for these maxima.
+    for (double maximum : {0.3, 3.0, 100.0}) {
+        for (double x = maximum / 64; x < maximum * 100; x *= 1.5) {
+            EXPECT_FLOAT_EQ(SoftClipCurve(x, maximum, 0.5),
+                            static_cast<float>(maximum * std::tanh(x / maximum)))
+                << maximum << " " << x;
+        }
+    }
+}
+
+TEST(SoftClipCurve, InputAtTheMaximumGivesTheRootOfTanhOne) {
+    for (double maximum : {0.3, 3.0, 100.0}) {
+        for (double knee : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double part = std::pow(std::tanh(1.0), 1.0 / softClipExponent(knee));
+            EXPECT_FLOAT_EQ(SoftClipCurve(maximum, maximum, knee),
+                            static_cast<float>(maximum * part))
                 << maximum << " " << knee;
         }
     }
